When a relative with other numbers is shown, nothing checks that its numbers still fit a cell, while the complement command refuses numbers that are too long. Such a relative should be refused in the same way, naming the offending cell and leaving the board untouched.

ComplementBoard goes through its result and refuses it when DigitsOf gives more than kMostCellDigits, which is 14, for any cell. ShowRelative has no such check. When relative.SameNumbers is false, it goes straight on to compare FirstRowTotal with board.TargetTotal and may call SetTarget. A relative that adds to every number can push a large number past the limit. DrawRelative may reject some large numbers itself, but I still have to check that, and a cell limit belongs with the command that writes to the board.

Both commands need the same search, so I move it into a helper, FirstTooLong, which returns the index of the first number that is too long, or nothing. Copying the loop into ShowRelative would leave two versions of one limit to maintain. ComplementBoard keeps its condition, its message and its reading order. I could also treat a relative that is too long as if none had been drawn, but "no such relative" would hide the real reason. A separate sentence names the cell and the limit. It is a new phrase, so the catalogues need a translation; until then it is said in English.

The check sits inside the branch for relatives with other numbers, because merely moving numbers cannot lengthen them. It comes before SetTarget, so a refusal leaves the target and the sum box alone. The relative is drawn at random, so another attempt may produce one that fits; I refuse the one that was drawn and do not search for a shorter one.

Suppose the drawn relative has 100000000000005 in row 1, column 1. That is 15 digits. At present ShowRelative carries on with it; with the check, the player is told that the relative's number in row 1, column 1 has more than 14 digits, and the command ends. With 99999999999999 there, which is exactly 14 digits, the command proceeds as before. A test should pin down both sides of this limit, and that the target, the sum box and the numbers are unchanged after a refusal.

@@ -61,6 +61,14 @@
   if (target == board.TargetTotal) return;
   board.TargetTotal = target;
   if (board.SolveMode == ModeVariable) context.Boxes.SetSum(Decimal(target));
+}
+
+/// The first cell whose number has more digits than a cell takes; nothing if all numbers fit.
+std::optional<int> FirstTooLong(const Square<double>& numbers) {
+  for (int cell = 0; cell < numbers.Size(); ++cell) {
+    if (DigitsOf(Decimal(numbers[cell])) > kMostCellDigits) return cell;
+  }
+  return std::nullopt;
 }
 
 double FirstRowTotal(const Square<double>& square) {
@@ -113,12 +121,11 @@
   const auto numbers = FullBoard(context);
   if (!numbers) return;
   const Square<double> complement = ComplementOf(*numbers);
-  for (int cell = 0; cell < complement.Size(); ++cell) {
+  if (const auto cell = FirstTooLong(complement)) {
     // Every cell is checked before the board changes, so one complement too long for a cell
     // refuses the whole command.
-    if (DigitsOf(Decimal(complement[cell])) <= kMostCellDigits) continue;
     context.TheDialogs.Tell(Say("the complement of %1 in %2 has more than %3 digits",
-                                Written((*numbers)[cell]), NameOf(complement.PlaceOf(cell)),
+                                Written((*numbers)[*cell]), NameOf(complement.PlaceOf(*cell)),
                                 kMostCellDigits));
     return;
   }
@@ -161,6 +168,11 @@
   // A relative with other numbers can change the line total. The target follows the first row only
   // if it matched that row before, and the board then asks for Rules::Positive.
   if (!relative.SameNumbers) {
+    if (const auto cell = FirstTooLong(*drawn)) {
+      context.TheDialogs.Tell(Say("the relative's number in %1 has more than %2 digits",
+                                  NameOf(drawn->PlaceOf(*cell)), kMostCellDigits));
+      return;
+    }
     if (FirstRowTotal(*numbers) == board.TargetTotal) {
       SetTarget(context, FirstRowTotal(*drawn));
     }
